A disabled edit draws its own text, but it draws that text as a single line even when the edit has the multi-line style. A note or description with several lines loses its line structure as soon as the control is disabled, and long lines are cut off at the edge, so the user cannot read what the field holds. A disabled multi-line edit should show its text on successive rows, starting a new row at every line break and wrapping long lines unless it scrolls horizontally. Alignment should apply to each row. Single-line edits must look as they do today.

When the edit is disabled, `ctl_color` takes over the text completely. It fills the field, sets a clip, draws the string, and finally selects `empty_region` so that whatever the edit draws afterwards is clipped away. Whatever this function leaves out is therefore missing on screen, because nothing else draws it later.

The gap is in the drawing step. The three alignment branches each end in exactly one `text_out` call at y = 1 with the whole string. The only style bits consulted are `es::password` and the low two bits for alignment. `es::multi_line` plays no part, so a multi-line edit is treated as if it were a single-line one, and its line breaks go into `text_out` as ordinary characters.

Take a client rectangle of 200 x 60 with a border width of 2, left alignment and the text "one\r\ntwo". The inner `client` is then 196 x 56. Today there is one call, `text_out(1, 1, ...)`, with all eight characters, including the carriage return and the line feed. With a font whose height is 16 pixels, the new code draws "one" at (1, 1) and "two" at (1, 17).

The same field shows the second half of the problem. The clip is {1, 1, 194, 54}, so 193 pixels of width are visible. A left-aligned sentence of 500 pixels starts at x = 1 today and loses everything from x = 194 on, although most of the field's height is empty. With wrapping, the sentence continues on the following rows, each at most 193 pixels wide as long as a single character fits in that width.

The obvious candidate for the job is `draw_text` with `dt_wordbreak`, which the dc offers. I decide against it for two reasons. It takes a rectangle and its own alignment flags, so its placement would have to be matched to the `text_out` positions used here, and its interface does not say what happens to a word wider than the rectangle. Placing rows with `text_out` keeps the first row exactly where the single line is now.

For the breaking itself, `owner_drawing::wrap_at_spaces` already measures in the dc's font and breaks at spaces, and this file already uses `owner_drawing` for the frame. Two parts of its contract need care. It answers no line for an empty text, and it gives a word wider than the limit a line of its own. The first would swallow blank lines between paragraphs, so `append_wrapped` puts one empty row in place of an empty answer. The second would still cut off a long path or identifier, so such a line is broken further between characters.

`fitting_length` finds that break with a binary search over `text_extent`, which assumes that a longer start of the text is not narrower. It never answers less than 1, so the loop in `append_wrapped` always makes progress, even in a field narrower than one character. The loop also stops when a single character is left, so no row is added twice and the remainder never becomes empty by accident.

Wrapping should not apply to every multi-line edit. By the usual desktop convention, a multi-line edit with `es::auto_hscroll` keeps its lines whole and scrolls sideways, so for that style I break only at the line breaks in the text. That the enabled edit on this platform follows the same convention is probably true, but it is worth checking side by side before relying on it.

Line ends need a small decision. Desktop edits use a carriage return followed by a line feed, but text set by the program may contain only the line feed. `rows_of_text` splits at the line feed and drops a carriage return at the end of the piece, so both forms give the same rows. A text that ends in a line break gets a final empty row, which draws nothing.

`ctl_color` runs as part of painting, so a long log in a small disabled field must not be measured to its end each time. `rows_inside` computes how many rows are at least partly visible and both helpers stop at that number. In the example, the visible height is 53 pixels, which gives (53 + 15) / 16 = 4 rows at y = 1, 17, 33 and 49, the last one cut by the clip. The limit does not shorten the work inside one very long paragraph, since `wrap_at_spaces` takes the paragraph whole, and I accept that. An empty visible area gives 0 rows, so the wrapping code never sees a width of zero or less.

The alignment branches would each need their own loop if I left them as they are, so I reduce them to a pair of values: the flags for `set_text_align` and the matching x. The pairs are the present ones: `client.width() / 2` for centre, `client.right - 2` for right, and 1 for left. In the example these are 98, 194 and 1. Every row then uses the same pair, which makes alignment apply per row. The clip rectangle gets the name `shown`, because its size now determines the wrapping width and the row count as well as the clip.

Password masking stays before the splitting. The mask replaces every character, line breaks included, so a masked multi-line text has no breaks left and is handled as one long word. Splitting first would reveal where the lines end, and the header promises one password character per character, so the present order is the right one. If the mask is 0, the text is unmasked and its breaks work normally.

Single-line edits keep their single `text_out` call with the whole string, at the same x and y as before, because `shown.top` is 1. They are neither split nor measured, so a stray line feed in a single-line field behaves as it does now. The enabled path returns before any of this code, and the closing `empty_region` selection still happens after all rows are drawn. The function's signature and the brush it answers are unchanged, so the tests that call `ctl_color` directly on a dc should keep passing.

A test should disable a multi-line edit, call `ctl_color` on a dc over a bitmap, and look for pixels in `text_color_disabled` below the first row: present for "one\r\ntwo", and absent for the same text without `es::multi_line`. Further cases should cover a sentence wider than the field with and without `es::auto_hscroll`, a single word wider than the field, a blank line between two others, and right alignment on two rows of different length. A field too small to show anything should draw no text and still answer `back_brush_disabled`.

@@ -2,7 +2,8 @@
  * Implements a themed edit control. A frame picture is rendered from the normal, focused or
  * disabled skin image at the control's size and drawn into the non-client area, clipped so the
  * text area stays untouched. The reflected ctl-color message supplies the text and background
- * colours. When disabled, the text is drawn here and the edit's own drawing is clipped away.
+ * colours. When disabled, the text is drawn here and the edit's own drawing is clipped away; a
+ * multi-line edit gets one row per line, with long lines wrapped unless it scrolls horizontally.
  * Resizing rebuilds the skin, and focus changes repaint the frame.
  */
 #include "gui/gui_edit_box.h"
@@ -14,6 +15,12 @@
 #include "platform/dc.h"
 #include "platform/font.h"
 #include "platform/message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemi {
 
@@ -72,6 +79,94 @@
     window_dc.select_clip_region(nullptr);
 }
 
+namespace {
+
+// The dc alignment flags of a disabled edit's text and the x that goes with them.
+struct text_anchor
+{
+    unsigned align;
+    int x;
+};
+
+// The low two style bits select the alignment: centre, right, or left for anything else.
+text_anchor anchor_for(std::uint32_t style, const platform::rect& client)
+{
+    const std::uint32_t align = style & 3;
+    if (align == platform::es::center)
+        return {platform::ta_center | platform::ta_top, client.width() / 2};
+    if (align == platform::es::right)
+        return {platform::ta_right | platform::ta_top, client.right - 2};
+    return {platform::ta_left | platform::ta_top, 1};
+}
+
+// How many rows of `row_height` pixels are at least partly inside `area`.
+std::size_t rows_inside(const platform::rect& area, int row_height)
+{
+    if (area.empty() || row_height <= 0)
+        return 0;
+    return std::size_t((area.height() + row_height - 1) / row_height);
+}
+
+// The length of the longest start of `text` that fits in `width` pixels, but at least 1.
+std::size_t fitting_length(const platform::dc& d, std::wstring_view text, int width)
+{
+    std::size_t low = 1, high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (d.text_extent(text.substr(0, middle)).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Appends the rows of one paragraph, wrapped at its spaces; a word wider than `width` is broken
+// between characters. Stops at `max_rows` rows in all.
+void append_wrapped(const platform::dc& d, const std::wstring& paragraph, int width, std::size_t max_rows,
+                    std::vector<std::wstring>& rows)
+{
+    std::vector<std::wstring> lines = owner_drawing::wrap_at_spaces(d, paragraph, width);
+    // An empty paragraph still takes a row.
+    if (lines.empty())
+        lines.emplace_back();
+    for (const std::wstring& line : lines) {
+        std::wstring_view rest = line;
+        while (rows.size() < max_rows && rest.size() > 1 && d.text_extent(rest).cx > width) {
+            const std::size_t length = fitting_length(d, rest, width);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        if (rows.size() >= max_rows)
+            return;
+        rows.emplace_back(rest);
+    }
+}
+
+// The first `max_rows` rows of a multi-line text. Lines end at "\n" or "\r\n".
+std::vector<std::wstring> rows_of_text(const platform::dc& d, const std::wstring& text, int width,
+                                       std::size_t max_rows, bool wrap)
+{
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (rows.size() < max_rows) {
+        const std::size_t end = text.find(L'\n', start);
+        std::wstring paragraph = text.substr(start, end == std::wstring::npos ? end : end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r')
+            paragraph.pop_back();
+        if (wrap)
+            append_wrapped(d, paragraph, width, max_rows, rows);
+        else
+            rows.push_back(std::move(paragraph));
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 const platform::brush& gui_edit_box::ctl_color(platform::dc& d)
 {
     if (is_enabled()) {
@@ -89,26 +184,32 @@
     d.fill_rect(client, back_brush_disabled);
 
     d.select_clip_region(nullptr);
-    d.intersect_clip_rect({1, 1, client.right - 2, client.bottom - 2});
+    // The part of the field that text may cover.
+    const platform::rect shown{1, 1, client.right - 2, client.bottom - 2};
+    d.intersect_clip_rect(shown);
     d.select_font(window_font().value_or(platform::default_gui_font()));
     std::wstring text = get_text();
     // In password style, every character is replaced by the mask character, unless the mask is 0.
+    // Line breaks are masked too, so a masked text is one long word.
     if (style() & platform::es::password) {
         const auto mask = wchar_t(send_message(platform::em::get_password_char));
         if (mask)
             text.assign(text.size(), mask);
     }
-    // The low two style bits select the alignment: centre, right, or left for anything else.
-    const std::uint32_t align = style() & 3;
-    if (align == platform::es::center) {
-        d.set_text_align(platform::ta_center | platform::ta_top);
-        d.text_out(client.width() / 2, 1, text);
-    } else if (align == platform::es::right) {
-        d.set_text_align(platform::ta_right | platform::ta_top);
-        d.text_out(client.right - 2, 1, text);
+    const text_anchor anchor = anchor_for(style(), client);
+    d.set_text_align(anchor.align);
+    if (style() & platform::es::multi_line) {
+        const int row_height = d.get_text_metrics().height;
+        const std::size_t max_rows = rows_inside(shown, row_height);
+        // An edit that scrolls horizontally keeps its lines whole.
+        const bool wrap = !(style() & platform::es::auto_hscroll);
+        int y = shown.top;
+        for (const std::wstring& row : rows_of_text(d, text, shown.width(), max_rows, wrap)) {
+            d.text_out(anchor.x, y, row);
+            y += row_height;
+        }
     } else {
-        d.set_text_align(platform::ta_left | platform::ta_top);
-        d.text_out(1, 1, text);
+        d.text_out(anchor.x, shown.top, text);
     }
     // Whatever the edit draws from here on is clipped away.
     d.select_clip_region(&empty_region);
